With TARVCORE_CHECK_ASYNC_RESULT_SIGNALING on, a premature signal raises error.tarvcore.result.invalidAsyncSignalScope with a fixed sentence and no parameters. In nested operations, nobody can tell which call's handler was misused. If the refused signal was an error, that error is missing from the exception too.

The exception should identify the control concerned by number and type, say how many newer controls are active on the thread, and list the active ones, shortened when there are many. An error passed to a refused signal should appear as the cause. Code and message text must stay the same, as must which signals are refused.

The check does its job of refusing a signal, but it says almost nothing about what it has refused. validate_async_signal takes the head of the calling thread's chain, follows previous_ until it meets the given id, and returns if it runs off the end. If it finds the id, it throws tarvcore_result_invalidAsyncSignalScope with one literal sentence and a literal location. The id, the matching control and the rest of the chain are all at hand at that moment, and none of them reaches the exception.

That matters because the check exists purely for diagnosis. Somebody turns it on to hunt for a mistake, and operations nest: one operation hands an inner one its own control, so several controls can be active on one thread at once. The location in the error is always validate_async_signal itself, so it does not tell them apart either. A trace that only says a result was signalled synchronously leaves the reader to work out with a debugger which of the handlers it was.

There is a second loss in on_async_result_error. It calls validate_signal first and only afterwards looks at the error it was given. When validation throws, the operation's own error is simply left behind. A handler that never gets a signal completes its result with error.tarvcore.result.notSignaled, so in that case the caller probably sees that code and the misuse exception sees no cause. The failure that started it all is then recorded nowhere by this path.

I keep the error code and the sentence exactly as they are and put the new facts into ErrorParams. The library already treats parameters as the place for such details, and the trace prints them. The sentence has no placeholders, so its expansion does not change, and code that matches on the error code is unaffected. Putting the values into the sentence would be more visible, but it would change a text that somebody may compare.

Four parameters seem enough. activationId is the number that the handler recorded. controlType is the dynamic type of the control, which also reveals the value type, since controls are templates over it. newerControls counts the controls passed before the match. activeControls lists the chain from the newest to the oldest, each entry with its number and type.

newerControls is the figure I expect to read first. Zero means that the handler belongs to the most recently activated control still on this thread, which is the plain case of an operation that signals before it returns. A larger number means that the handler belongs to a call further out, for instance because something inner has run work queued by an outer operation. Those two mistakes have different remedies.

Take one active control with id 1 whose handler is signalled too early. Today the walk matches at once and the exception carries no parameters. With the new code it has activationId 1, newerControls 0, the type of that control, and a list with the single entry for 1. Now take a chain of 3, 2, 1 and a signal for id 1. Today the exception is the same as before, indistinguishable from the first. Afterwards newerControls is 2, controlType is that of control 1, and the list shows 3, 2 and 1 in that order.

For the type I use typeid on the control, which works because ResultControlBase is polymorphic, and the matched control is still on the chain. The raw type_info name is mangled under this compiler, so I run it through abi::__cxa_demangle and fall back to the raw name if that fails. The library insists on a GNU toolchain anyway, so cxxabi.h brings no new portability limit. The buffer comes from malloc, hence a small deleter that calls std::free.

The list needs a limit, because a deeply recursive program can have a long chain and template names are long. I show the eight newest entries and then say how many more there are. With ids 10 down to 1 active, the list names 10 to 3 and ends with "and 2 more". The matched control may fall beyond that limit, which is why its id and type also stand in parameters of their own.

Cost matters on the path that succeeds. The existing walk gains one counter and nothing else: the list is built in a second pass, after the id has been found. So a legitimate signal still allocates nothing here. The early return for an id that is not on the chain stays where it is, and so does the comparison, so the set of refused signals is the same as now.

Getting the operation's error into the exception is slightly awkward, because validate_signal and validate_async_signal are declared in the header without any parameter for it, and I want to leave those declarations alone. Walking the chain again in on_async_result_error would duplicate the check. Instead I catch the ErrorException there and raise the same error once more, with the parameters of the first and the signalled error as its nested record. Only a refused signal pays for the second throw.

To keep the code, sentence and location in one place, both throws go through one local function that takes the parameters and the cause. validate_async_signal passes an empty cause, since a success signal has no error to attach. The location keeps naming validate_async_signal even when the second throw comes from on_async_result_error, because that is still the check that refused the signal.

The order of the checks also has to hold. Today a premature signal with a null error raises the scope error, not the one for a null pointer, because validation comes first. The catch block therefore rethrows unchanged when the error is null, and impl::raise_if_null still runs only after validation has passed. One visible consequence is intended: any_matches on the caught exception can now find the code of the operation's error below the scope error, while matches still answers for the outer code alone.

A test should run with the environment variable set before the library loads, since it is read at load. It should signal success too early and check the code, the unchanged message, a newerControls of 0 and the absence of a nested record. A nested case should signal the outermost handler and pin the count and the order of the list, and a chain of more than eight should pin the shortened ending. For errors, it should check that nested() is the very record passed in, and that a null error still gives the scope error without a cause. Finally, a signal after the control has ended should still go through.

@@ -4,17 +4,25 @@
  * in thread-specific storage, newest first and linked through previous_. activate pushes a control
  * with a fresh id, deactivate unlinks it, and validate_async_signal throws if the given id is
  * still on the calling thread's chain. AsyncResultBase records the id of its control at
- * construction for that check.
+ * construction for that check. The parameters of the error tell which control it was and what else
+ * is on the chain; an error whose signal is refused becomes the cause.
  */
 #include "tarvcore/result_control.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "ace/OS_NS_Thread.h"
 #include "tarvcore/atomic_op.h"
 #include "tarvcore/error_code_constants.h"
 #include "tarvcore/error_exception.h"
+#include "tarvcore/error_info.h"
+#include "tarvcore/error_params.h"
 #include "tarvcore/impl/process_end.h"
 #include "tarvcore/process_info.h"
 
@@ -39,6 +47,38 @@
                      std::string_view("0NnFf").find(value.front()) == std::string_view::npos);
 }
 
+// The name of a type as a programmer writes it; the mangled one where that cannot be had.
+std::string type_name(const std::type_info& type) {
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    return status == 0 && name != nullptr ? name.get() : type.name();
+}
+
+// The controls of a chain as text for an error: number and type of each, separated by commas.
+class ControlList {
+public:
+    void add(unsigned id, const ResultControlBase& control) {
+        // A chain may be long, and names of templates are.
+        if (++count_ > max_shown) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += std::to_string(id) + ' ' + type_name(typeid(control));
+    }
+    std::string text() const {
+        if (count_ <= max_shown) return text_;
+        return text_ + ", and " + std::to_string(count_ - max_shown) + " more";
+    }
+
+private:
+    static constexpr unsigned max_shown = 8;
+
+    std::string text_;
+    unsigned count_ = 0;
+};
+
 // Whether signalling is checked, and the controls that are active on each thread if so.
 class SignalingChecks {
 public:
@@ -77,6 +117,16 @@
 
 // Shared by all threads, hence the atomic increment in activate.
 constinit unsigned last_activation_id = 0;
+
+// Refuses a signal that comes while the control of its handler is active on the same thread.  The
+// cause is the error that was to be signalled; null where there is none.
+[[noreturn]] void raise_synchronous_signal_error(ErrorParams params, ErrorInfo::Ptr cause) {
+    throw_error(error::tarvcore_result_invalidAsyncSignalScope,
+                "Attempt to use an AsyncResult object to signal a result synchronously.",
+                std::move(params),
+                TARVCORE_LOCATION("tarvcore::ResultControlBase::validate_async_signal()"),
+                std::move(cause));
+}
 
 }  // namespace
 
@@ -110,17 +160,29 @@
 }
 
 void ResultControlBase::validate_async_signal(unsigned id) {
-    const ResultControlBase* control = checks().head();
+    const ResultControlBase* const newest = checks().head();
+    const ResultControlBase* control = newest;
+    unsigned newer_controls = 0;
     // Every control on a chain has a nonzero id, so id 0 never matches.
     while (control != nullptr && control->activation_id_ != id) {
         control = control->previous_;
+        ++newer_controls;
     }
     // Not on this thread's chain: the control has ended or is active on another thread, so the
     // signal counts as asynchronous.
     if (control == nullptr) return;
-    throw_error(error::tarvcore_result_invalidAsyncSignalScope,
-                "Attempt to use an AsyncResult object to signal a result synchronously.",
-                TARVCORE_LOCATION("tarvcore::ResultControlBase::validate_async_signal()"));
+    // The chain is written out only now, so that a proper signal does not pay for it.
+    ControlList active;
+    for (const ResultControlBase* listed = newest; listed != nullptr; listed = listed->previous_) {
+        active.add(listed->activation_id_, *listed);
+    }
+    // With no newer controls the innermost call is signalled, else one further out.
+    raise_synchronous_signal_error(ErrorParams()
+                                       .add("activationId", id)
+                                       .add("controlType", type_name(typeid(*control)))
+                                       .add("newerControls", newer_controls)
+                                       .add("activeControls", active.text()),
+                                   {});
 }
 
 AsyncResultBase::AsyncResultBase(const ResultControlBase& control)
@@ -130,7 +192,13 @@
 
 void AsyncResultBase::on_async_result_error(const ErrorInfo::Ptr& error) {
     // The signal is checked first, then the error pointer, and only then is the error handed on.
-    validate_signal();
+    try {
+        validate_signal();
+    } catch (const ErrorException& misuse) {
+        // The refused error is not handed on, so the exception takes it along as its cause.
+        if (!error) throw;
+        raise_synchronous_signal_error(misuse.error()->params(), error);
+    }
     impl::raise_if_null(error);
     async_error_impl(error);
 }
